Make reporting an event cheaper on Windows. Today the UTF-8 text of every non-empty event is run through the system's conversion to UTF-16 twice, once to measure it and once to write it, and the result goes into a newly built string that is thrown away after the report. With events wanted for each delivery, a long run repeats this for every message. Convert each text at most once, and report texts of ordinary length without allocating memory for the conversion. The text that reaches the event log must stay exactly the same, including for long, empty or ill-formed text.

The cost sits in WideFromUtf8, which Report calls for each event once the source handle is there. For a non-empty text it calls MultiByteToWideChar with a null output buffer to get the length, builds a std::wstring of that length filled with NULs, and then calls MultiByteToWideChar again with the same input to overwrite them. So the input is decoded twice and the output is written twice. Anything beyond the small capacity that std::wstring holds in place also costs a heap allocation and a free, all for a string that is only needed during one report call.

This matters most when events are wanted for each delivery and not just for failures, because then the number of events grows with the number of messages. The ReportEventW call behind api_.report is probably the larger part of the time, so I do not expect a dramatic gain. Still, the conversion is the part this code controls, and the work it repeats has no purpose.

The measuring call is unnecessary because the byte count already bounds the result. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes a surrogate pair, which is two units. With flags 0, ill-formed input is replaced instead of rejected, and a replacement character is one unit for at least one byte consumed. A buffer with as many units as the text has bytes therefore always suffices, and one more unit holds the terminating NUL.

I put this into a small class, WideText, in the anonymous namespace. It holds 512 wchar_t inside the object and uses a heap block only for longer texts. Keeping a std::wstring and sizing it by the byte count would remove the measuring call, but it would still allocate and fill with NULs for ordinary texts. Keeping a reusable buffer in WinEventLog would need a new member in the header and would hold memory between events for little benefit. A local object in Report costs about 1 KB of stack on Windows, which is modest, and it disappears when the call returns.

The boundary needs care. A text of 511 bytes can produce 511 units, and the NUL then goes to index 511, the last place in the inline array. A text of 512 bytes would need index 512, so the heap branch has to start at 512 bytes, which is what the comparison text.size() >= kInlineUnits does. The heap block has text.size() + 1 units and is left uninitialised, since the conversion writes the units and the constructor sets the NUL. Because data_ may point into the object itself, a copy would point into the wrong object, so copying is deleted.

Take the text "kept". At present the first call returns 4, a string of four NULs is built, and the second call fills it. With WideText a single call writes four units into inline_, and data_[4] becomes the NUL. Now take 200 Japanese characters of three bytes each, 600 bytes in all. At present the measuring call returns 200 and a 200-unit string is filled by the second call. In the new form a block of 601 units is allocated, one call returns 200, and the NUL goes to index 200. The string handed to api_.report is the same in both cases, and the unused tail of the block is freed after the call.

The edge cases keep their results. An empty text skips the conversion, as it does now, and gives an empty string. If the conversion fails, it returns 0 and the NUL goes to index 0, so the insertion string is empty, which is also what a failed measuring call leads to today. A NUL inside the text still ends the insertion string early, because Report passes a plain pointer in either form. The order in Report also stays: the source is opened first, and nothing is converted when that fails.

Since EventLogApi is a table of function pointers, a test can capture the string given to report. It should pin down an empty text, texts of 511 and 512 ASCII bytes, a long text of three-byte characters, a four-byte character that becomes a surrogate pair, and a text with a stray invalid byte. The captured string has to be compared or copied inside the fake function, because the pointer is valid only during that call, as is already the case today.

@@ -6,19 +6,43 @@
  */
 #include "platform/win32/event_log.hpp"
 
+#include <memory>
+
 #include "app/exit_status.hpp"
 
 namespace tolvex::win {
 namespace {
 
-std::wstring WideFromUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), wide);
-  return out;
-}
+// One event's text as NUL-terminated UTF-16, kept for the length of one report call. UTF-16 never
+// takes more units than UTF-8 takes bytes, so the byte count bounds the result and one conversion
+// is enough. A text shorter than kInlineUnits bytes stays inside the object; a longer one gets a
+// heap block. A text that cannot be converted comes out empty.
+class WideText {
+ public:
+  explicit WideText(std::string_view text) {
+    if (text.size() >= kInlineUnits) {
+      heap_.reset(new wchar_t[text.size() + 1]);
+      data_ = heap_.get();
+    }
+    int units = 0;
+    if (!text.empty()) {
+      const int size = static_cast<int>(text.size());
+      units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, data_, size);
+    }
+    data_[units] = L'\0';
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  LPCWSTR CStr() const { return data_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 512;
+
+  wchar_t inline_[kInlineUnits];  // left unset: the constructor writes what is read
+  std::unique_ptr<wchar_t[]> heap_;
+  wchar_t* data_ = inline_;  // inline_ or heap_
+};
 
 }  // namespace
 
@@ -44,12 +68,13 @@
 }
 
 // The source is looked up on the local machine. The event id is the kind's value, with category 0
-// and the text as the one insertion string. The report call's result is not checked.
+// and the text as the one insertion string. The report call's result is not checked. The UTF-16
+// text lives only until this returns, so the report call must not keep the pointer.
 void WinEventLog::Report(EventLevel level, EventKind kind, std::string_view text) {
   if (!log_) log_ = api_.registerSource(nullptr, kEventSource);
   if (!log_) return;
-  const std::wstring wide = WideFromUtf8(text);
-  LPCWSTR strings[] = {wide.c_str()};
+  const WideText wide(text);
+  LPCWSTR strings[] = {wide.CStr()};
   api_.report(log_, EventType(level), 0, static_cast<DWORD>(kind), nullptr, 1, 0, strings, nullptr);
 }
 
